The multipart reader in the generation test fixtures depends on how a part's headers happen to be written. If `filename` comes before `name`, the file name is reported as the field name. An unquoted parameter is missed, and so is a `Content-Type` header in another letter case. A part without headers disappears into the next one. A test can then fail on a valid body, or check the wrong field. Such parts should be read correctly, with an empty name for a part without headers. Bodies with `name` first and the usual header spelling must read as they do today.

`form_parts` takes the header block of a part as one string, `head`, and searches it for fixed pieces of text. The `quoted` lambda looks for the key followed by `="`, and the content type is whatever follows the exact text `Content-Type: `. Neither search knows where a header line or a parameter begins. The comment above `quoted` admits one consequence: `name="` also occurs inside `filename="`, so the result is right only if `name` comes first.

The order of parameters in a `Content-Disposition` header carries no meaning, so that condition is a property of the reader and not of the format. Take the header `Content-Disposition: form-data; filename="a.png"; name="image"`. The present search for `name="` first matches inside `filename="`, so `part.name` becomes `a.png`, and `part.file_name` is `a.png` as well. The field name `image` is lost. Reading whole parameters gives `image` and `a.png`.

The other searches are strict in similar ways. With `content-type: image/png`, `head.find("Content-Type: ")` finds nothing and `content_type` stays empty, although header names do not depend on letter case. With `name=image` and no quotes, `quoted` returns `std::nullopt` and the part gets an empty name. After the change, these two inputs give the content type `image/png` and the name `image`.

The generation tests compare the list from `part_names` with expected names, for example `reqtype`, `time` and `fileToUpload` for an upload to a temporary host. A mistake in this reader therefore looks like a mistake in the request under test. If the HTTP code ever wrote its headers in a different but equally valid way, these tests would probably fail for a reason unrelated to what they check.

The smallest repair would be to search for `; name="` instead of `name="`. That solves the order problem but requires exactly one space after the semicolon, and it still searches all headers of the part at once. I prefer to split the work as the format does: `header_value` finds a header line by its name, and `parameter` walks through the parameters of that one value. `name` and `filename` then come only from `Content-Disposition`, and a similar piece of text in another header cannot be mistaken for them.

In `parameter`, the key is the trimmed text between the last semicolon before an equals sign and the equals sign itself, and it is compared as a whole. `filename` can therefore never match `name`. If the value starts with a quote, it runs to the next quote, and the search for the following semicolon starts only after that. A file name such as `a; b.png` stays in one piece, even when `name` comes after it. An unquoted value runs to the next semicolon or to the end of the header, and the blanks around it are dropped.

I keep the text between quotes exactly as it was sent, and it still ends at the next quote, as in the present lambda. Decoding escapes here would change what a test sees when a file name contains a backslash, and the purpose of the reader is to show what the fake server received. If the closing quote is missing, the rest of the header becomes the value. The present code takes the rest of the header block in that case, so neither version throws.

The fourth problem lies in the position `at`, not in the header search. It starts at `eol + 2`, already past the line break that ends the boundary line, and the code then looks for `\r\n\r\n`. A part without headers has its blank line directly after the boundary line, so the first half of that `\r\n\r\n` has already been skipped. The search runs on into the next part and takes everything up to that part's blank line as one header block.

Take the boundary line `--B`, a part without headers whose value is `x`, and then a part named `a` whose value is `y`. The present code returns one part, `a` with `y`, and `x` is gone. If `at` starts at `eol`, which is 3 here, the search finds the blank line at 3 and the value starts at 7. The result is two parts: one with an empty name and the value `x`, then `a` with `y`. The empty name fits the `value_or("")` that the function already uses for a part without a name.

For this to hold in every round, the step at the end of the loop must also stop on the line break, so `at += 2` has to go. The check for two closing dashes still looks at the same position, directly after the delimiter. For a part with headers, `head` now begins with a line break. `header_value` sees an empty first line there, finds no colon in it and moves on, so this needs no special case. The views it returns point into `head`, which lives until the end of the loop round, and the values stored in `FormPart` are copied into strings.

Tests should pin down `filename` before `name`, a semicolon inside a quoted file name, an unquoted name, a lower-case `content-type`, and a part without headers both at the start and between two others. An ordinary body with `name` first belongs beside them, because its names, file names, content types and values must stay the same. The signatures of `form_parts` and `part_names` do not change, so the existing calls compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds inputs for the generation tests and reads back what their fake servers received. A bitmap
  * is written byte by byte, and a multipart body is cut into parts whose names can then be compared
- * on their own. NoProxyEnvironment holds its guards for as long as it lives, so it must be created
- * before the requests it is meant for.
+ * on their own; the order of a header's parameters and the letter case of names do not matter.
+ * NoProxyEnvironment holds its guards for as long as it lives, so it must be created before the
+ * requests it is meant for.
  */
 #include "generation_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "media/media_cache.h"
 #include "support/base64.h"
@@ -47,6 +51,51 @@
   return "data:image/bmp;base64," + encode_base64(b);
 }
 
+namespace {
+
+// Header and parameter names are compared without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line with this name; it points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) return trim(line.substr(colon + 1));
+    if (eol == std::string_view::npos) break;
+    head.remove_prefix(eol + 2);
+  }
+  return std::nullopt;
+}
+
+// One parameter of a header value, quoted or not. A semicolon between quotes belongs to the value.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    const size_t equals = header.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const size_t key_at = header.rfind(';', equals) + 1;
+    const bool quoted = header.substr(equals + 1).starts_with('"');
+    const size_t start = equals + (quoted ? 2 : 1);
+    const size_t stop = std::min(header.find(quoted ? '"' : ';', start), header.size());
+    const std::string_view value = header.substr(start, stop - start);
+    if (same_name(trim(header.substr(key_at, equals - key_at)), name)) return std::string(quoted ? value : trim(value));
+    at = header.find(';', stop);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<FormPart> form_parts(const std::string& body) {
   std::vector<FormPart> out;
   const size_t eol = body.find("\r\n");
@@ -54,7 +103,9 @@
   // The first line already holds the leading dashes. With the line break in front, the break
   // before a boundary does not count as part of the value.
   const std::string delimiter = "\r\n" + body.substr(0, eol);
-  size_t at = eol + 2;
+  // `at` rests on the line break that ends a boundary line. A part without headers has its blank
+  // line right there, and the search for the end of the headers must still see it.
+  size_t at = eol;
   while (at < body.size()) {
     const size_t head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string::npos) break;
@@ -62,27 +113,15 @@
     if (end == std::string::npos) break;
     FormPart part;
     const std::string head = body.substr(at, head_end - at);
-    // The first match wins, and name=" also occurs inside filename=", so name must come before
-    // filename in the header.
-    auto quoted = [&](const std::string& key) -> std::optional<std::string> {
-      const size_t k = head.find(key + "=\"");
-      if (k == std::string::npos) return std::nullopt;
-      const size_t start = k + key.size() + 2;
-      return head.substr(start, head.find('"', start) - start);
-    };
-    part.name = quoted("name").value_or("");
-    part.file_name = quoted("filename");
-    if (size_t ct = head.find("Content-Type: "); ct != std::string::npos) {
-      const size_t start = ct + 14;
-      const size_t stop = head.find("\r\n", start);
-      part.content_type = head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    }
+    const std::string_view disposition = header_value(head, "Content-Disposition").value_or("");
+    part.name = parameter(disposition, "name").value_or("");
+    part.file_name = parameter(disposition, "filename");
+    if (const auto type = header_value(head, "Content-Type")) part.content_type = std::string(*type);
     part.value = body.substr(head_end + 4, end - head_end - 4);
     out.push_back(std::move(part));
     at = end + delimiter.size();
-    // Two dashes after a delimiter close the body; otherwise a line break follows and is skipped.
+    // Two dashes after a delimiter close the body; otherwise the next part's line break follows.
     if (body.compare(at, 2, "--") == 0) break;
-    at += 2;
   }
   return out;
 }
